The reference for hl_query says the result pointer may be NULL, but the query tests pass a null pointer in only one call: a device type query whose exchange succeeds. Codes that the library answers itself, probes, failed exchanges and invalid handles are tested only with a place for the value. A store through a null pointer, or an error lost because there is nowhere to write, would go unnoticed there. Please cover those situations without a result pointer too, checking the returned code and, for an open handle, how many query requests reach the board.

hl_query has an optional output: its reference says that presult may be NULL. The tests barely use that. The call that passes nullptr asks for HL_QUERY_DEVTYPE on an open handle and expects HL_OK, and the check after it confirms that two query requests reached the board in total. That pins down one route through the function: a code that the board answers, in an exchange that succeeds. The table loop, which compares value, result and request count for each row, always passes &value.

The gap matters because hl_query probably stores its value in more than one place. The reference says that HL_QUERY_LIBVERSION and HL_QUERY_PROBE are answered by the library and that other codes go to the driver, so the library's own answers may well have their own assignments. A missing null check in one of them would crash a program that only wants to know whether a call succeeds, and the device type call would not reveal it.

Two inputs show the difference. For HL_QUERY_LIBVERSION with parameter 0, the present loop passes &value and compares the value and the request count with the row. If the library stored that value without looking at the pointer, the loop would still pass. With the new lines the same row is asked again with nullptr and must give HL_OK with the row's request count, so such a store would bring the test down. For HL_QUERY_DEVTYPE with nullptr and a timeout injected, the present lines check nothing, whereas the new ones expect HL_ERROR_TIMEOUT and exactly one request.

I put the repeated steps into a helper of the Queries fixture, expect_without_result. It clears the log, calls hl_query with nullptr, and compares the returned code and the number of HL_CMD_QUERY requests. The alternative is a pointer column in QueryCase, but then each row would appear twice and the value column would mean nothing in half of them. Reusing the existing rows also means that a code added to the table later is checked both ways without further work. The helper streams the query code into its messages, as the loop does, so a failure names the code that was asked for.

Clearing the log inside the helper makes the count belong to one call, but it also discards earlier requests. I therefore call it only after a test has finished its checks on what was sent before. In the loop it runs last, and the next iteration starts afresh. In the probe test it comes after the checks on the recorded query and param. There I inject HL_ERROR_NOTSUPPORTED again, because a probe should give HL_OK whatever the board answers, and I check that the request still carries HL_QUERY_DEVTYPE.

Failed exchanges get a test of their own, since the existing one is about the value being written. It uses HL_QUERY_DEVTYPE and the configured code 87, each with HL_ERROR_TIMEOUT and HL_ERROR_NOTSUPPORTED. The library documents that it passes the driver's codes on unchanged, so each call must return exactly the injected error. fail_next arms one future request, so it has to be called before each query. It works from the board's own exchange count, which is probably independent of the log that the helper clears. A final query with a pointer must return HL_OK and 26, which shows that the failures leave the handle usable.

Invalid handles need separate treatment. That test opens no board, so the helper, which reaches for the board's log, cannot be used there. I call hl_query directly with nullptr as the result pointer, for the library version, the probe and the device type. A null handle must give HL_ERROR_HLNULL and the closed one HL_ERROR_HLMAGIC, because the handle is checked before the library answers. This also covers the probe code with a bad handle.

No existing check is dropped or loosened, and the library is not touched. The new expectations rest on the documented contract: an optional pointer, one query request for a code that goes to the driver, and driver errors returned as they are. If one of them fails, hl_query departs from its reference, and the test should not be relaxed to suit it.

@@ -9,7 +9,16 @@
 namespace identity_test {
 namespace {
 
-class Queries : public Card {};
+class Queries : public Card {
+ protected:
+  // Asks for `cmd` with no place for the value: the call answers `expected` all the same and
+  // sends `exchanges` query requests. Clears the request log first.
+  void expect_without_result(int cmd, int par, int expected, std::size_t exchanges) {
+    board().log.clear();
+    EXPECT_EQ(hl_query(hl, cmd, par, nullptr), expected) << cmd;
+    EXPECT_EQ(sent(HL_CMD_QUERY).size(), exchanges) << cmd;
+  }
+};
 
 struct QueryCase {
   int cmd;
@@ -32,6 +41,8 @@
     EXPECT_EQ(hl_query(hl, c.cmd, c.par, &value), HL_OK) << c.cmd;
     EXPECT_EQ(value, c.value) << c.cmd;
     EXPECT_EQ(sent(HL_CMD_QUERY).size(), c.requests) << c.cmd;
+    // Without a result pointer the same requests are made.
+    expect_without_result(c.cmd, c.par, HL_OK, c.requests);
   }
 }
 
@@ -46,6 +57,11 @@
   const auto probe = sent_record<orvel_query>(HL_CMD_QUERY);
   EXPECT_EQ(probe.query, static_cast<uint32_t>(HL_QUERY_DEVTYPE));
   EXPECT_EQ(probe.param, 0u);
+
+  // A probe with no place for its 1 asks the board just the same.
+  fail_next(HL_CMD_QUERY, HL_ERROR_NOTSUPPORTED);
+  expect_without_result(HL_QUERY_PROBE, HL_QUERY_DEVTYPE, HL_OK, 1);
+  EXPECT_EQ(sent_record<orvel_query>(HL_CMD_QUERY).query, static_cast<uint32_t>(HL_QUERY_DEVTYPE));
 }
 
 TEST_F(Queries, ConfiguredCodesAndCodesLeftToTheModel) {
@@ -71,6 +87,22 @@
   EXPECT_EQ(sent(HL_CMD_QUERY).size(), 2u);
 }
 
+TEST_F(Queries, FailedExchangeIsReportedWithoutAResultPointer) {
+  open("generic:devtype=26,query.87=45");
+  const int cmds[] = {HL_QUERY_DEVTYPE, 87};
+  const int errors[] = {HL_ERROR_TIMEOUT, HL_ERROR_NOTSUPPORTED};
+  for (const int cmd : cmds) {
+    for (const int error : errors) {
+      fail_next(HL_CMD_QUERY, error);
+      expect_without_result(cmd, 0, error, 1);
+    }
+  }
+  // The failures leave the handle usable: the next query gets the board's value.
+  int value = -1;
+  EXPECT_EQ(hl_query(hl, HL_QUERY_DEVTYPE, 0, &value), HL_OK);
+  EXPECT_EQ(value, 26);
+}
+
 TEST_F(Queries, InvalidHandlesLeaveTheValueAlone) {
   int value = -1;
   EXPECT_EQ(hl_query(nullptr, HL_QUERY_DEVTYPE, 0, &value), HL_ERROR_HLNULL);
@@ -78,6 +110,13 @@
   // answers.
   EXPECT_EQ(hl_query(&closed, HL_QUERY_LIBVERSION, 0, &value), HL_ERROR_HLMAGIC);
   EXPECT_EQ(value, -1);
+
+  // The handle's error comes first without a result pointer, too.
+  const int cmds[] = {HL_QUERY_LIBVERSION, HL_QUERY_PROBE, HL_QUERY_DEVTYPE};
+  for (const int cmd : cmds) {
+    EXPECT_EQ(hl_query(nullptr, cmd, 0, nullptr), HL_ERROR_HLNULL) << cmd;
+    EXPECT_EQ(hl_query(&closed, cmd, 0, nullptr), HL_ERROR_HLMAGIC) << cmd;
+  }
 }
 
 }  // namespace
